The configuration lookup tests compare the text that comes back, but their shared helper accepts any status as long as the value is empty. A lookup that finds no pair therefore looks the same as one that chooses a pair with no stored value, or one that fails for another reason. The helper also always passes a buffer of the login size. Please make the pair-choice and line-width tests check the status as well, and cover a chosen pair without a value and a value that does not fit the caller's buffer.

The helper `find` calls `iniReadValue`, keeps the status in a local variable and returns only the text. Its one check on the status is `status == INI_OK || value[0] == '\0'`. That condition catches a failure that leaves text behind, but it accepts every status when the value is empty, and the test that called `find` never learns which status it was.

This matters because an empty value has several meanings. The header of the lookup gives `INI_NOT_FOUND` for the case where no pair of lines is chosen, and separate statuses for an unusable key text, a value that is too long and a cipher failure. A table row that expects an empty string would pass under any of them, so it does not prove what its author had in mind.

The row with group `g2`, key `k2` and number 99 shows it. It exists to show that matching is case-sensitive, because the file holds `G2` and `K2`. At present `find` returns an empty string and the comparison passes, and it would also pass if the lookup did choose the second pair and then failed to decipher it. With the status checked, the row demands `INI_NOT_FOUND`, so choosing the pair by mistake fails the test whatever happens to the value afterwards.

The second gap is the buffer. `find` always passes a local array of `INI_LOGIN_SIZE` bytes, which is 52, while the longest plain value the format holds has 40 characters. No lookup through this helper can therefore run out of room, although `iniReadValue` takes a size and has a status for that situation.

I want one function that performs the lookup and returns both results, so I add `lookUp`, which returns a small `Found` struct with the status and the value. `find` becomes a thin wrapper that returns only the value, which keeps its signature, so the calls that go through it stay as they are. The consistency check on the status moves into `lookUp` and thus still applies to every lookup made through `find`.

I considered giving `find` an expected-status argument instead. A default of `INI_OK` would be wrong for calls that expect an empty string because nothing matches, and a special "any status" default would keep the blind spot under a new name. An output pointer would work, but it reads badly inside a table-driven loop. Returning both results lets each test state plainly what it compares.

`lookUp` also takes the buffer size, with `INI_LOGIN_SIZE` as the default. It allocates a `std::vector<char>` of exactly that many bytes, so a write past the end leaves the heap block and AddressSanitizer can report it. I fill the buffer with `x` first, so that an empty result has to come from the lookup itself and not from memory that happened to be zero. The vector is the reason for the new standard include.

In the two tables I add a trailing `status` member with `INI_OK` as its default. Most rows expect a real value, and for those the default says the right thing without touching each row. Only the rows that expect no pair name `INI_NOT_FOUND`. In the width table that is the empty file, and I add a file with a single first line beside it, because a first line alone never completes a pair. That row searches for group `none`, key `LOGIN` and number -1, so it does not depend on how an absent second line would read as a number.

A chosen pair without a value deserves its own test, since it is the counterpart of the not-found case. The file holds a first pair whose second line is `1;LOGIN;`, and a later pair with the same key and a stored `scott`. A search for `LOGIN` must return `INI_OK` with an empty value, because the first matching pair decides. In the same file a search for `PASS` must return `INI_NOT_FOUND`. Through `find` alone both searches give the same empty string, so only the status separates them.

I repeat that test with `1;LOGIN;123`. A stored character takes five digits, and the header says a trailing partial group is ignored, so three digits amount to no value at all. The test also looks up number 2 and expects `scott`, which proves that the later pair is readable and that the empty result comes from the choice of pair rather than from a broken file.

For the buffer I use values of 8 and of `INI_VALUE_MAX` characters. Both lengths are whole four-character blocks, so the limit under test is the length of the text plus its terminator and nothing about padding blurs it. Eight characters with 9 bytes must give `INI_OK` and the full text, while 8, 7 and 1 bytes must give `INI_TOO_LONG` and an empty value. Size 8 is the important one, because the characters fit there and only the terminator does not. An off-by-one error in the bound would show at exactly that size, either as a wrong status or as a write past the buffer.

These expectations rest on the documented contract of `iniReadValue`, and I have not read its implementation for this, so the new tests still have to be run against it. If one of them disagrees, the contract and the code differ, and that has to be settled there rather than by loosening the test. Existing value comparisons remain in both loops, next to the status comparison, and each failure message names the row it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,23 @@
   std::string login(const std::string& path, const char* key) {
     return find(path, "", key, 0);
   }
+  // The value alone; tests that also check the status use lookUp.
   std::string find(const std::string& path, const char* group, const char* key, int32_t number) {
-    char value[INI_LOGIN_SIZE];
-    int status = iniReadValue(group, key, number, path.c_str(), kKey, value, sizeof value);
+    return lookUp(path, group, key, number).value;
+  }
+  // What one lookup gives.
+  struct Found {
+    int status;
+    std::string value;
+  };
+  // Looks up into a heap buffer of exactly size bytes, which lets
+  // AddressSanitizer see any overrun. The buffer is not empty beforehand.
+  Found lookUp(const std::string& path, const char* group, const char* key, int32_t number,
+               size_t size = INI_LOGIN_SIZE) {
+    std::vector<char> value(size, 'x');
+    int status = iniReadValue(group, key, number, path.c_str(), kKey, value.data(), size);
     EXPECT_TRUE(status == INI_OK || value[0] == '\0') << key;
-    return value;
+    return {status, value.data()};
   }
 };
 
@@ -99,14 +112,18 @@
     const char* key;
     int32_t number;
     const char* expected;
+    int status = INI_OK;
   } cases[] = {
       {"G2", "none", 99, "two"},   {"none", "K3", 99, "three"}, {"none", "none", 22, "two"},
-      {"none", "none", -3, "three"}, {"g2", "k2", 99, ""},      {" G2", "K2 ", 99, ""},
+      {"none", "none", -3, "three"},
+      {"g2", "k2", 99, "", INI_NOT_FOUND},
+      {" G2", "K2 ", 99, "", INI_NOT_FOUND},
       {"G3", "K1", 99, "one"},     // the first chosen pair wins
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find(path, c.group, c.key, c.number), c.expected)
-        << c.group << "/" << c.key << "/" << c.number;
+    const Found found = lookUp(path, c.group, c.key, c.number);
+    EXPECT_EQ(found.status, c.status) << c.group << "/" << c.key << "/" << c.number;
+    EXPECT_EQ(found.value, c.expected) << c.group << "/" << c.key << "/" << c.number;
   }
 }
 
@@ -128,6 +145,7 @@
     const char* group;
     const char* key;
     const char* expected;
+    int status = INI_OK;
   } cases[] = {
       // A first line of exactly 199 characters keeps its line break (also CR LF).
       {"first line 199", "h;G;" + z195 + "\n1;LOGIN;" + s + "\n", "none", "LOGIN", "scott"},
@@ -145,11 +163,15 @@
        "none", "scott"},
       // A last line without a line break counts.
       {"no last line break", "h;G;\n1;LOGIN;" + s, "none", "LOGIN", "scott"},
-      {"empty file", "", "none", "LOGIN", ""},
+      {"empty file", "", "none", "LOGIN", "", INI_NOT_FOUND},
+      // A first line alone never completes a pair.
+      {"first line only", "h;G;\n", "none", "LOGIN", "", INI_NOT_FOUND},
   };
   for (const auto& c : cases) {
     std::string path = writeFile("widths.ini", c.text);
-    EXPECT_EQ(find(path, c.group, c.key, -1), c.expected) << c.name;
+    const Found found = lookUp(path, c.group, c.key, -1);
+    EXPECT_EQ(found.status, c.status) << c.name;
+    EXPECT_EQ(found.value, c.expected) << c.name;
   }
 }
 
@@ -158,6 +180,37 @@
   ASSERT_EQ(stored.size(), 20u);
   std::string path = writeFile("four.ini", "h;G;\n1;LOGIN;" + stored + "\n");
   EXPECT_EQ(login(path, "LOGIN"), "ABCD");
+}
+
+TEST_F(IniLookup, ChosenPairWithoutAValueIsNotMissing) {
+  // Three digits are a partial group, which is ignored.
+  const char* lines[] = {"1;LOGIN;", "1;LOGIN;123"};
+  for (const char* line : lines) {
+    std::string path = writeFile("novalue.ini", "h;G;\n" + std::string(line) +
+                                 "\nh;G;\n2;LOGIN;" + st("scott") + "\n");
+    // The first pair is chosen although a later one has a value.
+    const Found found = lookUp(path, "none", "LOGIN", -1);
+    EXPECT_EQ(found.status, INI_OK) << line;
+    EXPECT_TRUE(found.value.empty()) << line;
+    EXPECT_EQ(find(path, "none", "none", 2), "scott") << line;
+    EXPECT_EQ(lookUp(path, "none", "PASS", -1).status, INI_NOT_FOUND) << line;
+  }
+}
+
+TEST_F(IniLookup, ValueMustFitTheBufferWithItsTerminator) {
+  // Whole blocks of four characters, so that no padding is involved.
+  for (size_t length : {size_t{8}, size_t{INI_VALUE_MAX}}) {
+    const std::string plain(length, 'v');
+    std::string path = writeFile("fit.ini", "h;G;\n1;LOGIN;" + st(plain) + "\n");
+    const Found fits = lookUp(path, "none", "LOGIN", -1, length + 1);
+    EXPECT_EQ(fits.status, INI_OK) << length;
+    EXPECT_EQ(fits.value, plain) << length;
+    for (size_t size : {length, length - 1, size_t{1}}) {
+      const Found tooLong = lookUp(path, "none", "LOGIN", -1, size);
+      EXPECT_EQ(tooLong.status, INI_TOO_LONG) << length << " in " << size;
+      EXPECT_TRUE(tooLong.value.empty()) << length << " in " << size;
+    }
+  }
 }
 
 TEST_F(IniLookup, BackslashesSeparateFolders) {
